The tests for a slot button hidden in mid cool-down check only that it is not yet pressable when shown and that it becomes pressable later. A fill that creeps forward while hidden, or runs too fast after being shown, can still pass. Pin down that hiding holds the fill, that repeated hiding keeps the fill rate, and that a ready button stays ready after being hidden.

The hidden-slot test starts a 2 s cool-down, runs 1 s of game time, hides the slot for 5 s, shows it and asserts that the button is not interactable. It then runs another 1.1 s and expects the button to be interactable with the ready colour. Those checks bound the fill only loosely. They catch a cool-down that finishes while hidden, or one that restarts from empty, but they say nothing about the fill's value while the slot is hidden or about its speed afterwards.

With the numbers in that test, one frame is 1.3 / 60 s of game time, so 1 s takes 47 frames. With the step made at the call, the fill is about 0.52 when the slot is hidden. Suppose a fault let it creep to 0.9 during the hidden 5 s. The button would still not be interactable when shown, and it would be ready well within 1.1 s, so the test as it stands passes. With the held value recorded before hiding, 0.9 against 0.52 fails at once. After the slot is shown, I compare the fill with the held value within `kFrame`. An exact comparison would be wrong there, because resuming probably makes its first step immediately, as starting a cool-down does; for a 2 s cool-down that step is only `kFrame / 2`. I also check that the script reports it is cooling down and that the icon is still dimmed.

The speed after resuming needs its own case. Timed sequences stop when their object is deactivated, and `OnEnable` is documented to let an interrupted cool-down go on, so the risk is a leftover sequence running beside the new one. I hide and show the slot three times during a 4 s cool-down, then measure the fill over about 1 s. One running fill adds about 0.25, while two would add about 0.5, which the 1e-4 tolerance rejects. I take the starting value after ten visible frames, so that the extra step at each resume does not enter the measurement. The cool-down is long enough that the button is still not interactable at the end.

The opposite case is a button whose cool-down is already over. Showing it again also reaches `OnEnable`, and that must not start a new cool-down. I let a 1 s cool-down finish, hide and show the slot, run two frames so that a wrongly started fill has time to appear, and then check the button, the script's state, the fill and the icon colour. A final press confirms that the click still arrives. The precondition is an `ASSERT_TRUE`, because the later checks mean little if the button never became ready.

I considered measuring the rate inside the existing test by splitting its 1.1 s wait, but that would shift the point at which readiness is checked. Keeping that wait whole and giving the rate a separate case leaves the present checks as strict as they are. No fixture change is needed, since the slot, image, icon and press counter are already there. A cool-down started while the slot is already hidden is a different question, and I leave it out of these cases.

@@ -120,10 +120,16 @@
 TEST_F(FillButtonScriptTest, HiddenSlotBarResumesTheCoolDownWhenShownAgain) {
     fill->FillButton(button, 2);
     test::stepSeconds(world, 1);
+    const float held = image->fillAmount();
     slot->SetActive(false);
     test::stepSeconds(world, 5);
+    EXPECT_EQ(image->fillAmount(), held) << "the fill stands still while hidden";
     slot->SetActive(true);
     EXPECT_FALSE(button->interactable());
+    EXPECT_TRUE(fill->coolingDown());
+    EXPECT_EQ(icon->color, kCooling);
+    // Resuming may make one step at once, no more.
+    EXPECT_NEAR(image->fillAmount(), held, kFrame);
     test::stepSeconds(world, 1.1);
     EXPECT_TRUE(button->interactable());
     EXPECT_EQ(icon->color, kReady);
@@ -134,6 +140,37 @@
     world.Destroy(image);
     test::stepFrames(world, 2);
     EXPECT_TRUE(button->interactable());
+}
+
+TEST_F(FillButtonScriptTest, HidingAndShowingRepeatedlyKeepsTheFillRate) {
+    fill->FillButton(button, 4);
+    for (int i = 0; i < 3; ++i) {
+        slot->SetActive(false);
+        test::stepFrames(world, 10);
+        slot->SetActive(true);
+        test::stepFrames(world, 10);
+    }
+    const float before = image->fillAmount();
+    const double t0 = world.clock().time;
+    test::stepSeconds(world, 1);
+    EXPECT_NEAR(image->fillAmount(), before + (world.clock().time - t0) / 4, 1e-4);
+    EXPECT_FALSE(button->interactable());
+}
+
+TEST_F(FillButtonScriptTest, ReadyButtonStaysReadyWhenHiddenAndShownAgain) {
+    fill->FillButton(button, 1);
+    test::stepSeconds(world, 1.05);
+    ASSERT_TRUE(button->interactable());
+    slot->SetActive(false);
+    test::stepFrames(world, 10);
+    slot->SetActive(true);
+    test::stepFrames(world, 2);
+    EXPECT_TRUE(button->interactable());
+    EXPECT_FALSE(fill->coolingDown());
+    EXPECT_FLOAT_EQ(image->fillAmount(), 1);
+    EXPECT_EQ(icon->color, kReady);
+    button->Press();
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(FillButtonScriptTest, ButtonWithoutIconStillCoolsDown) {
